When `:dbg-test list` opens the test picker, the only row it ever preselects is the test started last. If that test is not among the rows, the picker ignores the cursor, even when the cursor sits inside one of the listed tests. The user then has to search for a test they are already looking at.

Preselect the row of the test the cursor is in, both for this file's list and for the project's list. The test started last should keep its precedence when it is listed, and row order, texts and payloads should stay as they are.

The picker marks a row in exactly one place today. `add_tests` sets `item.preselect` when `last_dbg_test.path` equals `abs_source` and `last_dbg_test.name` equals the row's label. Before the first start of a session both fields are empty, so no row is marked. The same happens in the file list when the last test lives in another file. In those cases the picker has no starting hint, although the editor knows where the cursor is.

The knowledge it needs already exists in `_find_test_at_cursor`. That function walks the declarations of the buffer, treats the blank lines and comments above a declaration as part of it, and stops when the cursor is in a procedure that is not a test. The picker should follow the same rule, because two notions of "the test at the cursor" would sooner or later disagree. So I move the walk into a helper, `test_at_line`, that takes a source text and a line, and both users call it.

Calling `_find_test_at_cursor` directly from the picker would also work, but it copies the rope into a string of its own. In mode 1 the picker already holds that text, and a second full copy only to find a name is wasteful. A helper that accepts the text avoids it and can return a slice of the source. `_find_test_at_cursor` keeps its signature and still returns a copy in the caller's memory, since its own `text` ends with the call.

The next question is how to recognise the right row. The label alone is not enough in the project list, where two folders may each have a package with the same name and a test with the same name. `add_tests` already records whether a row belongs to the editor's file: `sort_text` begins with "0" for this file and "1" for the others, followed by the label. Comparing the whole `sort_text` with "0", the package, a dot and the test name therefore picks a row of this file. Because that digit now has a writer and a reader, I name the two values `this_file_rank` and `other_file_rank` so that they cannot drift apart. The strings themselves stay "0" and "1".

Adding a parameter to `add_tests` for the cursor's test is the obvious alternative. It is declared in a header, though, and in project mode it is reached through `_add_project_tests`, which is declared in one too. Marking the row after the rows are gathered leaves both signatures alone. It also makes the precedence easy to express, because at that point it is known whether any row is already marked.

On precedence, I keep the last started test first. Someone who has just debugged a test and reopens the list most likely wants to run it again, and that is what the picker offers today. So `preselect_cursor_test` returns at once when any row already has `preselect` set, and the cursor only fills the gap. This also means the new step never adds a second mark beside an existing one.

Take a buffer with `package math` on line 1, a test `add` whose attribute is on line 3 and whose body closes on line 5, and a test `sub` whose attribute is on line 7 and whose body closes on line 10. The cursor is inside `sub`, with `cursor->line` equal to 8, and no test has been started yet. Under the present code the rows `math.add` and `math.sub` both have `preselect` false. With the new code the token line is 9, `add` is passed over because its last line is 5, and `sub` matches. The key becomes "0math.sub", and that row alone is marked.

If `math.add` from the same file was started earlier, `add_tests` marks it, and the cursor in `sub` changes nothing, so the result equals today's. If the cursor is on line 1, on the package clause, the first declaration begins after it, `test_at_line` finds nothing and no row is marked. The same holds when the cursor is inside a helper procedure between two tests. I do not guess at the nearest test there, because the existing rule deliberately refuses to.

The project mode has one difference worth stating. Its rows are read from disk, while the cursor and the package name come from the buffer. Matching by name rather than by line number copes with that: unsaved lines above a test do not matter, and a test that is renamed or added but not yet saved simply has no matching row, so nothing is marked. The project list can also be opened from a buffer that is not Odin source, so I only read the buffer when the path ends in ".odin", and only go on when it has a package name.

A file may declare the same test name twice, for instance in two branches of a `when`. Both rows then have the same key, and the first one in the list is marked. That is acceptable, since the two rows carry the same label and differ only in the line they show. The step runs only when rows are gathered; a picker that is already open and merely gets a new filter is not touched by it. How a filter typed together with the request moves the selection is probably decided by the float when it rebuilds its visible rows, and I leave that alone.

The only existing comment that needs attention is the one on `last_dbg_test`. It stays true, but it explains where the preselected row comes from, so it should also mention the fallback. The note that cursor lines count from 0 and token lines from 1 moves to `cursor_token_line`, which now does that conversion for `_find_test_at_cursor` and for both modes.

Tests should pin down four things through `_dbg_tests_picker_open`: with an empty `last_dbg_test`, the item of the test around the cursor is the one marked; a stashed test in the same file wins over the cursor; a cursor in an ordinary procedure marks nothing; and in project mode, a test of the same label in another file is not marked instead of this file's. The checks on `_find_test_at_cursor` should hold unchanged, because the conditions of the walk and their order are the same.

@@ -20,7 +20,8 @@
 namespace editor {
 
 // Written by `_stash_last_dbg_test` when a start request is accepted and read by `add_tests` to
-// preselect that test's row.
+// preselect that test's row. When no listed row is that test, the picker preselects the test the
+// cursor is in instead.
 Last_Dbg_Test last_dbg_test;
 
 namespace {
@@ -28,6 +29,10 @@
 using K = Odin_Token_Kind;
 constexpr std::string_view unsaved_message = "E: unsaved changes \xE2\x80\x94 :w first";
 constexpr std::string_view no_package_message = "E: cannot find `package <name>` in this buffer";
+// What a row's `sort_text` begins with, before its label: whether the test is in the editor's own
+// file or in another one.
+constexpr std::string_view this_file_rank = "0";
+constexpr std::string_view other_file_rank = "1";
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -169,6 +174,45 @@
     return dir;
 }
 
+// The cursor's line as tokens count it: cursor lines count from 0 and token lines from 1.
+int64_t cursor_token_line(const Editor* e) {
+    return (e->cursor ? e->cursor->line : 0) + 1;
+}
+
+// The name of the test that `line` (1-based) belongs to; the blank lines and comments above a
+// declaration count as part of it. A slice of `source`.
+std::optional<std::string_view> test_at_line(std::string_view source, int64_t line) {
+    std::pmr::monotonic_buffer_resource arena(app_memory::pool_resource());
+    for (const Odin_Decl& d : _odin_decls(source, &arena)) {
+        if (d.prev_line >= line) break;
+        if (d.last_line < line) continue;
+        // The line belongs to this declaration, and it is not a test; searching on would give a
+        // test the line is not in.
+        if (!d.is_test) break;
+        return d.name;
+    }
+    return std::nullopt;
+}
+
+// Marks the row of the test that `line` of the editor's buffer is in. A row that is marked already
+// is the test started last, which goes first. `text` is the buffer's text and `package` its
+// package name.
+void preselect_cursor_test(std::pmr::vector<float_::Item>& items, std::string_view package,
+                           std::string_view text, int64_t line) {
+    for (const float_::Item& item : items)
+        if (item.preselect) return;
+    std::optional<std::string_view> test = test_at_line(text, line);
+    if (!test) return;
+    // The label alone could also name a test of another file, in a package of the same name.
+    std::string key(this_file_rank);
+    key.append(package).append(".").append(*test);
+    for (float_::Item& item : items) {
+        if (std::string_view(item.sort_text) != key) continue;
+        item.preselect = true;
+        return;
+    }
+}
+
 std::string_view base_name(std::string_view path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -284,18 +328,10 @@
 
 std::optional<std::pmr::string> _find_test_at_cursor(Editor* e, std::pmr::memory_resource* alloc) {
     std::pmr::string text = _rope_text(e->rope);
-    std::pmr::monotonic_buffer_resource arena(app_memory::pool_resource());
-    // Cursor lines count from 0 and token lines from 1.
-    int64_t line = (e->cursor ? e->cursor->line : 0) + 1;
-    for (const Odin_Decl& d : _odin_decls(text, &arena)) {
-        if (d.prev_line >= line) break;
-        if (d.last_line < line) continue;
-        // The cursor belongs to this declaration, and it is not a test; searching on would start a
-        // test the cursor is not in.
-        if (!d.is_test) break;
-        return std::pmr::string(d.name, alloc ? alloc : std::pmr::get_default_resource());
-    }
-    return std::nullopt;
+    std::optional<std::string_view> name = test_at_line(text, cursor_token_line(e));
+    if (!name) return std::nullopt;
+    // Copied because the name points into `text`, which ends with this call.
+    return std::pmr::string(*name, alloc ? alloc : std::pmr::get_default_resource());
 }
 
 std::optional<std::string_view> _dbg_test_source_path(Editor* e) {
@@ -374,7 +410,7 @@
         item.match_text.append(item.label).append(" ").append(display_path);
         // The leading digit puts this file's tests ahead of the others when rows are ordered by
         // this text.
-        item.sort_text.append(this_file ? "0" : "1").append(item.label);
+        item.sort_text.append(this_file ? this_file_rank : other_file_rank).append(item.label);
         // Compared with the absolute path, as that is what was stashed, not with the shortened one
         // in the payload.
         item.preselect =
@@ -499,6 +535,7 @@
         std::pmr::string text = _rope_text(e->rope);
         add_tests(items, *package, _odin_tests_in_src(abs, text, &arena), abs, base_name(path),
                   true, &arena);
+        preselect_cursor_test(items, *package, text, cursor_token_line(e));
     } else {
         root = grep::find_project_root(path, &arena);
         if (root.empty()) {
@@ -511,6 +548,13 @@
         // explained to the user.
         finished = list.finished;
         _add_project_tests(items, root, list.paths, abs, &arena);
+        // The rows come from disk but the cursor is in the buffer, so the test is looked up there
+        // and matched by name. One that is not saved yet has no row, and none is marked for it.
+        if (ends_with(path, ".odin")) {
+            std::pmr::string text = _rope_text(e->rope);
+            if (std::optional<std::string_view> package = _odin_package_name(text))
+                preselect_cursor_test(items, *package, text, cursor_token_line(e));
+        }
     }
     return _dbg_tests_picker_show(e, mode, filter, items, root, finished);
 }
